The label markup tests check labels mostly on their own, and say little about labels that become part of a larger text. Nothing checks that a label given a parent node lands there as its last child, that an expanded reference code is linked under its holder, or that list items receive the object and data the caller passed on. The list cases use a single maximum and skip lists of two. Please cover these, along with reference codes for the second and the repeated fourth parent. Keep the existing expectations.

The fixture's Markup passes nullptr as the parent to ObjectLabelMarkup, takes the text of the returned tree and frees it. That is right for comparing one label with one string, but it exercises only the case where the label is a root. The texts that name objects need the other case, where the label goes into a tree that already exists. The header promises that the label is appended to the parent as its last child, and the figure tests that go through Markup cannot notice if that promise breaks.

The reference code test has a similar hole. It creates a holder sequence, passes it to ExpandLabelReference as the parent, and then compares only the result code and the text of made. If the expander built the right node and forgot to link it under holder, both comparisons would still pass, and MarkupNodeFree(holder) would leave the node behind. The tree being built would lack the name, which is the failure that matters to a reader of the text.

The list test passes nullptr as the object, and its callback Letter leaves both the object and the data parameters unnamed. A LabelListMarkup that handed its callback a null object, or dropped the data pointer, would therefore satisfy the whole table. Letter derives its character from the index alone, so the index is the only callback argument the test really pins.

The list table also fixes the maximum at 6 in the call. With eight items it expects A to F and then the ellipsis, which an implementation that ignored the parameter and always stopped after six would also produce. The table goes from one item to three, so the shortest list that needs a separator is absent as well.

I start with the parent case. A new test makes an empty sequence and appends three labels to it: the first parent of a triangle alone, the second with its category name, and then the triangle itself. After each call the returned node has to be MarkupLastChild(holder). At the end the whole holder has to read "<H<T1xA><T7xPoint B><H<!102><T3xABC>>>". The pointer comparisons pin which node is returned and where it sits, while the final string pins the order and shows that earlier children survive.

I choose a triangle as the third label on purpose. Its markup is itself a sequence with a sign and a run, so it shows that a compound label stays one child of the holder and does not spill its two parts into the outer sequence. If they spilled, the text would have "<!102>" and "<T3xABC>" directly under the outer H, and both the string and the last child would differ.

For reference codes I extend the existing table instead of writing a second test, because the loop already has the holder and the context it needs. The comment there says that the parents count from 1 and are A, B, C and A again. So "2" gives "<T1xB>", "4" gives "<T1xA>", and "L4" gives "<T7xPoint A>". The fourth parent is worth its own cases: the polygon's own label leaves the repeated vertex out, whereas a code that counts parents must still reach it.

Inside the same loop, each successful case now also requires made->parent to equal holder. For "1", the present checks see kMarkupParseOk and "<T1xA>" and are content whether or not the node is linked. With the new check, an unlinked node has a null parent and fails with the code in its message. I place the check after the ASSERT_NE on made, so a missing node is reported first and never dereferenced.

I do not extend the check to how many children the holder has after a code such as "23". The table says only that several digits leave the last one's expansion, and that does not settle what becomes of the earlier one. The parent of the node handed back is the part a caller depends on, and it holds for single digits, names and the @ list alike.

For the list callback I add ParentLabel beside Letter, leaving Letter as the simple choice for the punctuation table. ParentLabel takes the parent of object at the index and reads the name field through data. The test runs it twice on the same triangle, and only the data changes. With kLabelAlone the list reads "<H<T1xA><T2x, ><T1xB><T5x and ><T1xC>>", and with kNameUnlessMarked its items become "Point A", "Point B" and "Point C". A wrong object or a data pointer that is not passed on cannot produce both strings. I ask for three items although the triangle has four parents, because the fourth only repeats A.

The maximum becomes a column of the list table, so a row can say which limit it means. The new row with four items and a maximum of 2 expects "<H<T1xA><T2x, ><T1xB><T2x, ><T3x...>>". A function that always used 6 would write A, B, C and D with an "and" there, so the row separates the two behaviours that the eight-item row cannot. I also add eight items without "and", which must be cut exactly like the row that asks for it.

Two items get a row for each setting of useAnd. With it, the only separator is " and ", giving "<H<T1xA><T5x and ><T1xB>>"; without it, the separator is ", ". This is the one length where the first separator is also the last, so a mistake in deciding which item counts as last shows up here. I leave out a list exactly as long as its maximum, since the existing expectations do not say whether such a list ends in an ellipsis, and I do not want to pin a guess.

Two small helpers keep this short. TakeText holds the text-and-free step that sits in Markup today, including its "(null)" answer, so Markup behaves as before and the new tests can use the same step on a holder or a list. TriangleABC builds the three points and the polygon and calls GetLabelText on it, which is the setup the reference test has now. Deriving the triangle's label first matters, because labels are raised on demand and the letters probably depend on the order in which they are first read. The figure test keeps its own setup, since it needs the points for its segment, line and circle.

The comments need to follow. The one above the fixture says that Markup frees the tree and that two further tests work beneath the level of figures, and neither describes the file any longer. The list comment speaks of a single maximum of 6 and has to refer to the column instead. Every existing expected string stays as it is, the null check on each list stays too, and a failing list row now names its maximum beside its count.

@@ -1,5 +1,5 @@
-// Labels as markup: kind marks, labels joined from parents, category names, reference codes and
-// label lists.
+// Labels as markup: kind marks, labels joined from parents, category names, labels appended to a
+// larger tree, reference codes and label lists.
 #include "core/text/objects/object_label_markup.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,31 @@
 
 namespace {
 
+// The text of a tree, which is freed once the text is taken; "(null)" when there is no tree.
+std::string TakeText(MarkupNode* root) {
+  const std::string text = root != nullptr ? MarkupTextOf(root) : "(null)";
+  MarkupNodeFree(root);
+  return text;
+}
+
 // Builds small labelled figures and compares the markup of their labels, written out as text, with
-// exact strings. The fixture's Markup frees the tree once its text is taken, so the tests on
-// figures compare plain strings. Two further tests work beneath that level: one hands reference
-// codes straight to the expander with a triangle as context, the other joins lettered items into a
-// list through a callback. In the expected strings a text run is T, its length in hexadecimal, x
-// and the characters, so TA opens a run of ten.
+// exact strings. Further tests look at how labels become part of larger trees: one appends them to
+// a parent, one hands reference codes straight to the expander with a triangle as context, and two
+// join items into a list through a callback. In the expected strings a text run is T, its length in
+// hexadecimal, x and the characters, so TA opens a run of ten.
 class LabelMarkup : public LabelledSketchTest {
  protected:
   static std::string Markup(ObjectRecord* object, std::int32_t field) {
-    MarkupNode* root = ObjectLabelMarkup(object, nullptr, field, false);
-    const std::string text = root != nullptr ? MarkupTextOf(root) : "(null)";
-    MarkupNodeFree(root);
-    return text;
+    return TakeText(ObjectLabelMarkup(object, nullptr, field, false));
+  }
+  // A triangle on three new points, labelled A, B and C; A is given again as its fourth parent.
+  ObjectRecord* TriangleABC() {
+    ObjectRecord* a = Point(0, 0);
+    ObjectRecord* b = Point(100, 0);
+    ObjectRecord* c = Point(0, 100);
+    ObjectRecord* triangle = Build(PolygonInteriorConstruction, {a, b, c, a});
+    GetLabelText(triangle, kLabelFromParents, nullptr);
+    return triangle;
   }
 };
 
@@ -59,12 +71,22 @@
   EXPECT_EQ(Markup(triangle, kLabelAlone), "<H<!102><T3xABC>>");
 }
 
+TEST_F(LabelMarkup, LabelsAreAppendedToTheParentGiven) {
+  ObjectRecord* triangle = TriangleABC();
+  MarkupNode* holder = MarkupNodeNew(kMarkupSequence, nullptr, 0);
+  ASSERT_NE(holder, nullptr);
+  MarkupNode* made = ObjectLabelMarkup(ObjectParent(triangle, 0), holder, kLabelAlone, false);
+  EXPECT_EQ(MarkupLastChild(holder), made);
+  made = ObjectLabelMarkup(ObjectParent(triangle, 1), holder, kNameUnlessMarked, false);
+  EXPECT_EQ(MarkupLastChild(holder), made);
+  // A label of several parts is still one child of the holder.
+  made = ObjectLabelMarkup(triangle, holder, kLabelAlone, false);
+  EXPECT_EQ(MarkupLastChild(holder), made);
+  EXPECT_EQ(TakeText(holder), "<H<T1xA><T7xPoint B><H<!102><T3xABC>>>");
+}
+
 TEST_F(LabelMarkup, ReferenceCodesNameTheObjectAndItsParents) {
-  ObjectRecord* a = Point(0, 0);
-  ObjectRecord* b = Point(100, 0);
-  ObjectRecord* c = Point(0, 100);
-  ObjectRecord* triangle = Build(PolygonInteriorConstruction, {a, b, c, a});
-  GetLabelText(triangle, kLabelFromParents, nullptr);
+  ObjectRecord* triangle = TriangleABC();
   struct Case {
     const char* code;
     ResultCode result;
@@ -74,8 +96,11 @@
   // parent to the last, so @1 gives four names, while 7 and @9 lie beyond the fourth parent.
   const Case cases[] = {
       {"1", kMarkupParseOk, "<T1xA>"},
+      {"2", kMarkupParseOk, "<T1xB>"},
+      {"4", kMarkupParseOk, "<T1xA>"},  // the repeated vertex, which the triangle's label leaves out
       {"23", kMarkupParseOk, "<T1xC>"},  // several digits leave the last one's expansion
       {"L2", kMarkupParseOk, "<T7xPoint B>"},
+      {"L4", kMarkupParseOk, "<T7xPoint A>"},
       {"@1", kMarkupParseOk, "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T5x and ><T1xA>>"},
       {"7", kMarkupParseSyntaxError, ""},
       {"@9", kMarkupParseSyntaxError, ""},
@@ -97,6 +122,7 @@
         << c.code;
     if (c.result == kMarkupParseOk) {
       ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->parent, holder) << c.code;
       EXPECT_EQ(MarkupTextOf(made), c.text) << c.code;
     }
     MarkupNodeFree(holder);
@@ -108,27 +134,49 @@
   return NewTextRun(&letter, 1, nullptr);
 }
 
+// The label of the object's parent at the index; data points to the name field to build it with.
+MarkupNode* ParentLabel(std::int32_t index, ObjectRecord* object, const void* data) {
+  const std::int32_t field = *static_cast<const std::int32_t*>(data);
+  return ObjectLabelMarkup(ObjectParent(object, static_cast<std::uint32_t>(index)), nullptr, field, false);
+}
+
 TEST(LabelLists, JoinWithAndAndStopAtTheMaximum) {
   struct Case {
     std::int32_t count;
+    std::int32_t maximum;
     bool useAnd;
     const char* text;
   };
-  // The maximum passed below is 6, so eight items give A to F and then an ellipsis after a comma;
-  // the "and" asked for is not used once the list is cut. A single item is still wrapped in a
-  // sequence.
+  // With a maximum of 6, eight items give A to F and then an ellipsis after a comma; with a maximum
+  // of 2, four items give A and B before it. The "and" asked for is not used once the list is cut.
+  // A single item is still wrapped in a sequence.
   const Case cases[] = {
-      {1, true, "<H<T1xA>>"},
-      {3, true, "<H<T1xA><T2x, ><T1xB><T5x and ><T1xC>>"},
-      {3, false, "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC>>"},
-      {8, true, "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T2x, ><T1xD><T2x, ><T1xE><T2x, ><T1xF><T2x, ><T3x...>>"},
+      {1, 6, true, "<H<T1xA>>"},
+      {2, 6, true, "<H<T1xA><T5x and ><T1xB>>"},
+      {2, 6, false, "<H<T1xA><T2x, ><T1xB>>"},
+      {3, 6, true, "<H<T1xA><T2x, ><T1xB><T5x and ><T1xC>>"},
+      {3, 6, false, "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC>>"},
+      {4, 2, true, "<H<T1xA><T2x, ><T1xB><T2x, ><T3x...>>"},
+      {8, 6, true, "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T2x, ><T1xD><T2x, ><T1xE><T2x, ><T1xF><T2x, ><T3x...>>"},
+      {8, 6, false, "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T2x, ><T1xD><T2x, ><T1xE><T2x, ><T1xF><T2x, ><T3x...>>"},
   };
   for (const Case& c : cases) {
-    MarkupNode* list = LabelListMarkup(c.count, 6, c.useAnd, Letter, nullptr);
+    MarkupNode* list = LabelListMarkup(c.count, c.maximum, c.useAnd, Letter, nullptr);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(MarkupTextOf(list), c.text) << c.count;
+    EXPECT_EQ(MarkupTextOf(list), c.text) << c.count << " items, maximum " << c.maximum;
     MarkupNodeFree(list);
   }
 }
 
+// The same list twice, told apart only by the name field that data carries to the items.
+TEST_F(LabelMarkup, ListItemsGetTheObjectAndTheData) {
+  ObjectRecord* triangle = TriangleABC();
+  const std::int32_t alone = kLabelAlone;
+  const std::int32_t named = kNameUnlessMarked;
+  EXPECT_EQ(TakeText(LabelListMarkup(3, 6, true, ParentLabel, triangle, &alone)),
+            "<H<T1xA><T2x, ><T1xB><T5x and ><T1xC>>");
+  EXPECT_EQ(TakeText(LabelListMarkup(3, 6, true, ParentLabel, triangle, &named)),
+            "<H<T7xPoint A><T2x, ><T7xPoint B><T5x and ><T7xPoint C>>");
+}
+
 }  // namespace
